CheckFormation checks that auto-play is running only when it starts, although each change it sends waits for an answer. If the user stops auto-play or the link is lost during one of those waits, it still goes through the remaining changes and records the set-up as applied. The team can then stay half arranged, because a recorded set-up is not tried again. When auto-play ends while changes are being made, please have it stop there, say so in the log, and let the next call for any set-up start from the game's real formation. Uninterrupted switches must behave as they do now.

CheckFormation tests `s.state != 3` once, in its first line, and then makes a series of requests that each hold the caller until an answer, a timeout or the loss of the link. Events are processed during those waits, so the state can be different when a request returns. It may be 2 because the user has stopped auto-play, or 4 because the link is gone. Nothing after the first line looks at the state again.

The consequence is worst at the end of the function, where `last_tactic` is set to the name whatever happened before. The comment there says that this is deliberate for requests without an answer, so that a set-up is not tried over and over. That reasoning suits a slow or silent server. It does not suit a run whose link has gone, because every later send is refused and the set-up is still noted as done.

Take a set-up "斩妖" that wants role 15 on position 1, where the formation has role 12, and let the link drop while the first pass waits for 12 to come off. Under the present lines the second pass still logs that 15 goes on, the request is refused, and `last_tactic` becomes "斩妖". The next session is a copy of the current one, so the name probably survives a relogin. Position 1 then stays empty until some other set-up is applied.

A stop by the user goes differently but is no better. With state 2 the link still works, so all the remaining changes go out after the user has asked the program to stop. The header describes the function as running only while auto-play runs, so the present lines keep that promise only at the entry.

I want the state checked after the wait of each request that changes the formation. Checking before each send would be enough to stop further requests, but it would miss an interruption during the last one. If the link drops while the support tactic is being chosen, no further change request follows, and the set-up would be recorded although that request may never have arrived. Checking after the wait covers the last request in the same way as the others.

Stopping is not enough by itself, because two pieces of stored state are wrong at that point. The first is `last_tactic`. Suppose it holds "比武场" and a switch to "斩妖" is interrupted after one partner has been taken off. If I only skip the final assignment, "比武场" remains on record although its formation is no longer in place, and a later call for it would be taken as already done. The record therefore has to be emptied, so that neither name counts as applied.

The second is `formation_info`. The cached copy describes the formation before the partner passes, and the game may have moved on since. It may also be wrong about the player's own role: if the link is lost during Swap_form, I cannot tell whether the server made the swap, and comparing from the old copy later could swap the role back. I therefore drop the cached copy on an interruption and request Form_info at once. After a stop by the user that request can refill it. After a lost link it is refused and the copy stays empty. The loading at the start of CheckFormation probably asks for the formation whenever the cached one is missing, and I should confirm that before relying on it.

All of this belongs in one helper, `CutShort`, which returns false while auto-play runs and otherwise logs, clears both values, requests the formation and returns true. Each place after a change then needs a single line. A separate rule for each state would be possible, but 2 and 4 need the same treatment here, and testing for anything other than auto-play also covers the remaining states.

The partner passes are two loops written out in the body of CheckFormation. Both need to be left from inside when the run is interrupted, so I move them into `TakePartnersOff` and `PutPartnersOn`, which return false in that case. Their comparisons stay exactly as they are: the player's own role is skipped, a wanted -1 only takes a partner off, and everything that has to come off does so before anything goes on. The limit of nine positions with a break at 6 becomes a position count, 6 or 9 depending on whether 助阵 is unlocked, and it visits the same positions.

The swap needs some care because it already has a failure path. When `answered` is still 0 afterwards, the present code logs "主角无法移动,布阵失败" and returns without recording anything. I keep that message and that return, and call the helper between them, so that a lost link also clears the stored state. A plain timeout during auto-play finds the state still at 3 and behaves as before. When the swap is answered but auto-play has stopped meanwhile, the function leaves before it mirrors the swap into a copy that has just been dropped.

The fight-beast request comes before any change and only reads data. If auto-play ends by then, a plain return is right: the formation is untouched, so the recorded name and the cached copy are still as good as they were. Calling the helper there would throw away valid state for no benefit. This one check also covers an earlier wait in the function, since it looks at the current state and not at a particular request.

One harmless case remains. If the user stops during the last request and its answer still arrives, the game holds the complete set-up, but the run counts as interrupted. The next call with auto-play on then compares against a fresh formation, should find nothing to send, and records the name. I prefer that extra comparison to guessing whether the last request succeeded. The final Form_info after the record is not a change, so it keeps its present behaviour.

With the example from above, the new lines give a different result. The request that takes 12 off returns with state 4, the log says that the formation is unfinished, no attempt is made to put 15 on, `last_tactic` is empty and `formation_info` is empty. Once auto-play runs again, the next call for "斩妖" should load the formation, see position 1 as the game has it, and put 15 there. Without an interruption the same requests go out in the same order with the same log texts, and an unanswered change other than the swap during auto-play still does not prevent the record.

Tests should change the state from inside the wait. One case sets it to 4 during the first removal and expects no later change request, an empty `last_tactic` and an empty formation. Another sets it to 2 during the support tactic request and expects the set-up not to be recorded, which pins the check after the last change. A third interrupts a switch away from a recorded set-up and then calls for that earlier set-up, expecting it to be compared again. A timeout with the state left at 3 should still record the name.

@@ -3,8 +3,10 @@
  * CheckFormation reads the set-up from setting 战术设置 and makes sure s.responses.formation_info
  * holds the game's formation. It then moves the player's own role, takes partners off and puts
  * them on for positions 0 to 8 (6 to 8 only when 助阵 is unlocked), changes assists and both
- * tactics, and finally records the set-up name and reloads the formation. The request helpers
- * build a params text with single-quoted keys and reduce each send result to 1 or 0.
+ * tactics, and finally records the set-up name and reloads the formation. When auto-play ends
+ * while the changes are being made, it stops there and leaves no set-up on record, so that the
+ * next call compares with a fresh formation. The request helpers build a params text with
+ * single-quoted keys and reduce each send result to 1 or 0.
  */
 #include "engine/formation.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kGeneralTactic = "通用战术";
+// The session state while auto-play runs.
+constexpr int32_t kAutoPlay = 3;
+// Positions 0 to 5 are always in use, 6 to 8 only when 助阵 is unlocked.
+constexpr int kTeamPositions = 6;
+constexpr int kAllPositions = 9;
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
@@ -37,7 +44,7 @@
 // The first of positions 0 … 5 holding the role; 0 when none does.
 int RolePosition(const protocol::JsonValue& form, int32_t role) {
   // Only positions 0 to 5 are searched, so a role on 6 to 8 or a missing role reads as position 0.
-  for (int p = 0; p < 6; ++p) {
+  for (int p = 0; p < kTeamPositions; ++p) {
     if (Same(protocol::JsonMemberDouble(form, PosKey(p)), role)) return p;
   }
   return 0;
@@ -51,6 +58,63 @@
   return protocol::SendRequestAndWait(s, module, action, params) != 0 ? 1 : 0;
 }
 
+bool AutoPlayRuns(const session::GameSession& s) { return s.state == kAutoPlay; }
+
+// Called after the wait of each change; true when auto-play has ended meanwhile, by a stop or by
+// the loss of the link, and the caller has to leave.
+bool CutShort(session::GameSession& s) {
+  if (AutoPlayRuns(s)) return false;
+  app::LogLine(s, "[布阵]", "挂机中断,布阵未完成");
+  // The game may now hold a mix of two set-ups, so neither the earlier name nor the new one
+  // counts as applied, and the cached formation is out of date.
+  s.responses.last_tactic.clear();
+  s.responses.formation_info = protocol::JsonValue();
+  // Refused when the link is lost; the formation then stays empty until it is asked for again.
+  RequestBuddyFormInfo(s);
+  return true;
+}
+
+// Takes off every partner that the set-up does not want on its position. False when cut short.
+// Taking every partner off first frees roles that are moving to another position.
+bool TakePartnersOff(session::GameSession& s, const protocol::JsonValue& entry,
+                     const protocol::JsonValue& have_form, int32_t own, int positions,
+                     int32_t beast) {
+  for (int p = 0; p < positions; ++p) {
+    const int32_t want = protocol::JsonMemberInt(entry, PosKey(p));
+    const int32_t have = protocol::JsonMemberInt(have_form, PosKey(p));
+    // The player's own role is skipped; the swap has already placed it.
+    if (want == own) continue;
+    // Example: have 12 and want 15 takes 12 off here and puts 15 on in PutPartnersOn; have 12 and
+    // want -1 only takes it off.
+    if (have != -1 && (want == -1 || have != want)) {
+      app::LogLine(s, "[布阵]", RoleName(have) + "下阵");
+      s.responses.answered = 0;
+      RequestBuddyUpForm(s, -1, p, beast);
+      if (CutShort(s)) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the wanted partners on the positions that TakePartnersOff has freed. False when cut short.
+bool PutPartnersOn(session::GameSession& s, const protocol::JsonValue& entry,
+                   const protocol::JsonValue& have_form, int32_t own, int positions,
+                   int32_t beast) {
+  for (int p = 0; p < positions; ++p) {
+    const int32_t want = protocol::JsonMemberInt(entry, PosKey(p));
+    const int32_t have = protocol::JsonMemberInt(have_form, PosKey(p));
+    if (want == own) continue;
+    // A wanted -1 leaves the position empty.
+    if (want >= 0 && want != have) {
+      app::LogLine(s, "[布阵]", RoleName(want) + "上阵");
+      s.responses.answered = 0;
+      RequestBuddyUpForm(s, want, p, beast);
+      if (CutShort(s)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RequestBuddyFormInfo(session::GameSession& s) { return Send(s, "Buddy", "Form_info", "{}"); }
@@ -85,7 +149,7 @@
 }
 
 void CheckFormation(session::GameSession& s, const std::string& tactic_name) {
-  if (s.state != 3 || !session::SettingBool(s.settings, "自动战术切换")) return;
+  if (!AutoPlayRuns(s) || !session::SettingBool(s.settings, "自动战术切换")) return;
   app::LogLine(s, "[布阵]", "检测战术：" + tactic_name);
 
   const protocol::JsonValue table = session::SettingJson(s.settings, "战术设置");
@@ -114,6 +178,8 @@
   const int desired = RolePosition(entry, own);
 
   if (FeatureUnlocked(s, "战兽")) RequestFightBeastAllFightBeasts(s);
+  // Nothing has been changed yet, so the record and the cached formation still hold.
+  if (!AutoPlayRuns(s)) return;
   const protocol::JsonValue& beasts = s.responses.fight_beasts;
   // -1 when the fight-beast answer has no fight_beast_pos, as when the 战兽 request was not sent.
   const int32_t beast = protocol::JsonHasMember(beasts, "fight_beast_pos")
@@ -127,8 +193,11 @@
     RequestBuddySwapForm(s, current, desired);
     if (s.responses.answered == 0) {
       app::LogLine(s, "[布阵]", "主角无法移动,布阵失败");
+      // When the answer was lost with the link, the server may still have made the swap.
+      CutShort(s);
       return;
     }
+    if (CutShort(s)) return;
     // A handler may have replaced the slot during the wait.
     protocol::JsonValue& moved = s.responses.formation_info;
     // The cached copy is swapped to match the server, so the passes below see the player on the
@@ -142,34 +211,9 @@
 
   // Both passes compare against the formation as it stood before them.
   const protocol::JsonValue have_form = s.responses.formation_info;
-  const bool assist_open = FeatureUnlocked(s, "助阵");
-  for (int p = 0; p < 9; ++p) {
-    if (p == 6 && !assist_open) break;
-    const int32_t want = protocol::JsonMemberInt(entry, PosKey(p));
-    const int32_t have = protocol::JsonMemberInt(have_form, PosKey(p));
-    // The player's own role is skipped; the swap has already placed it.
-    if (want == own) continue;
-    // Example: have 12 and want 15 takes 12 off here and puts 15 on in the next pass; have 12 and
-    // want -1 only takes it off. Taking every partner off first frees roles that are moving to
-    // another position.
-    if (have != -1 && (want == -1 || have != want)) {
-      app::LogLine(s, "[布阵]", RoleName(have) + "下阵");
-      s.responses.answered = 0;
-      RequestBuddyUpForm(s, -1, p, beast);
-    }
-  }
-  for (int p = 0; p < 9; ++p) {
-    if (p == 6 && !assist_open) break;
-    const int32_t want = protocol::JsonMemberInt(entry, PosKey(p));
-    const int32_t have = protocol::JsonMemberInt(have_form, PosKey(p));
-    if (want == own) continue;
-    // A wanted -1 leaves the position empty.
-    if (want >= 0 && want != have) {
-      app::LogLine(s, "[布阵]", RoleName(want) + "上阵");
-      s.responses.answered = 0;
-      RequestBuddyUpForm(s, want, p, beast);
-    }
-  }
+  const int positions = FeatureUnlocked(s, "助阵") ? kAllPositions : kTeamPositions;
+  if (!TakePartnersOff(s, entry, have_form, own, positions, beast)) return;
+  if (!PutPartnersOn(s, entry, have_form, own, positions, beast)) return;
 
   const int32_t a1 = protocol::JsonMemberInt(entry, "assist1");
   const int32_t a2 = protocol::JsonMemberInt(entry, "assist2");
@@ -180,21 +224,24 @@
     app::LogLine(s, "[布阵]", "更换助阵");
     s.responses.answered = 0;
     RequestBuddyAssistsChange(s, a1, a2, a3);
+    if (CutShort(s)) return;
   }
   // Tactic values are compared as doubles within 1e-7.
   if (!SameMember(entry, have_form, "tactical_grid")) {
     app::LogLine(s, "[布阵]", "队伍切换战术");
     s.responses.answered = 0;
     RequestBuddyChooseTactical(s, protocol::JsonMemberInt(entry, "tactical_grid"));
+    if (CutShort(s)) return;
   }
   if (!SameMember(entry, have_form, "support_tactical")) {
     app::LogLine(s, "[布阵]", "支援切换战术");
     s.responses.answered = 0;
     RequestBuddyChooseSupportTactical(s, protocol::JsonMemberInt(entry, "support_tactical"));
-  }
-
-  // Recorded even when some requests had no answer, so this set-up is not tried again until
-  // another one has been applied.
+    if (CutShort(s)) return;
+  }
+
+  // Recorded even when some requests had no answer while auto-play went on, so this set-up is not
+  // tried again until another one has been applied or a later change has been cut short.
   s.responses.last_tactic = name;
   // Reloads the formation so the next call compares against the game's current state.
   RequestBuddyFormInfo(s);
